The wiring of the cashier functions and the dialogs behind them repeat themselves. Five runners differ only in the launcher that they start. The captions "Customer Details", "Sales Remark" and "Change Shift" are typed again for the form that opens under the same name. Three methods spell out the same test for an accepted form, and the shift pick converts two fields in the same way. Please state each of these once, so that a caption or the meaning of a cancelled form cannot drift apart between places. Captions, registration order, launcher arguments and dialog results must stay as they are.

The wiring method registers eight runners on the screen. Five of them, for Customer Details, Top-up Refund, Sales Remark, Change Shift and Epay_Gateways, have the same shape: a lambda that captures the raw `functions` pointer and calls one launcher with `true`. That `true` is the `fromAction` argument, and `CustomerDetails`, for one, uses it to decide whether the cashier's right is checked. Writing it out five times means that a new launcher copied from a neighbour can get it wrong without anything looking odd.

The captions have a similar problem. "Customer Details" appears in the `Action` check, in the runner beside it and again as the title passed to `TfrmDebtPd`. "Sales Remark" names a runner and is then both the caption and the heading of the deposit form. "Change Shift" names a runner and the lookup window. In each case the form takes the name of the function that opened it, but only matching string literals express that. A rename in one place would compile and leave the others behind.

For the captions I choose three file-local `QString` constants built with the same `S` helper, so their text is exactly what is used today. The cashier functions header already keeps setting names in `const QString` values with a `k` prefix, so the form is familiar. I give no constants to "Top-up Refund", "Epay_Gateways" and the other captions that these places use only once. A name for a single use would send the reader elsewhere and prevent no mismatch.

For the runners I use a local generic lambda, `addFromAction`, which takes a caption and a pointer to a member function and registers a runner that calls it with `true`. The launcher parameter is `auto` because the signatures are not all alike: `EpayGateways` returns `bool`, while the other four return nothing. A table typed as `void (TCashierFunctions::*)(bool)` would therefore reject `EpayGateways`. The inner lambda ignores the result, just as the present runner does.

I leave three runners as direct `AddRunner` calls. `CreateWalkInCustomer` and `AttendanceClocker` take no argument, and Customer Maintenance goes to a free function that needs the screen. Stretching the helper to cover them would need a variadic form or a compile-time branch, which is harder to read than three plain lines. They also stay in their present positions among the other calls, so the registration order does not change. The condition around Customer Details stays too, because `AddRunner` expects its caption to be one of the screen's actions.

Lifetime needs a check, since the helper is a local object and the runners outlive the method. The inner lambda copies both `functions` and `launcher` and keeps no reference to `addFromAction` or to the caption parameter. The stored runner therefore depends only on the object held by `m_cashierFunctions`, as it does now. The outer lambda captures `this` only to call `AddRunner` while the wiring method is still running.

The forms share one more rule: only `QDialog::Accepted` counts as an answer. `PickCustomer` writes it as a negated test, while `ShowCustomerDetails` and `EditSalesRemark` write it as a positive one. A small function, `EndedWithOk`, runs the form and returns that comparison. It takes a `QDialog &`, which the three forms probably all derive from, given how their `exec` results are compared today; the build confirms that. In `ShowCustomerDetails` the call stays on the left of `&&`, so the amount is still checked only after the form was accepted. I do not use the function for the shift pick, because `Execute` already returns a `bool` and has its own error handling.

Two examples show that the results hold. When the Epay_Gateways runner fires, the present lambda calls `functions->EpayGateways(true)`; the new one calls `(functions->*launcher)(true)` with `launcher` pointing at the same method, and both discard the result. If the cashier picks a shift whose M_CODE is "2" and M_DESC is "EVENING", the present code returns the pair ("2", "EVENING"). The new code reads the same two fields through a local `picked` lambda and returns the same pair, with the code still first. A cancelled lookup returns the empty optional before `picked` is even made.

Since no behaviour changes, existing tests should pass untouched. The most useful test would run each of the five actions by its caption and check that the matching launcher sees a start by action, because a wrong member pointer in the list is a mistake that the compiler would accept. It is also worth pinning the titles of the three dialogs and that a cancelled customer selection gives an empty optional. An accepted details form with an invalid amount should still give `false`.

@@ -18,6 +18,21 @@
 #include <QLabel>
 #include <memory>
 
+namespace {
+
+// Captions that name an action of the screen and also the form that it opens.
+const QString kCustomerDetailsCaption = S("Customer Details");
+const QString kSalesRemarkCaption = S("Sales Remark");
+const QString kChangeShiftCaption = S("Change Shift");
+
+// Runs the form modally; a form that ends otherwise than with OK counts as
+// cancelled.
+bool EndedWithOk(QDialog &form) {
+    return form.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 // Ties the customer and cashier keys to a TCashierFunctions object that the form owns and that
 // gets the form itself as its second argument. The remaining methods show the dialogs and hand
 // back plain results, so a cancelled dialog comes back as an empty optional or false. The runners
@@ -25,35 +40,40 @@
 void TFrmKELV::WireCashierFunctions() {
     m_cashierFunctions = std::make_unique<screen::TCashierFunctions>(*m_screen, *this);
     screen::TCashierFunctions *functions = m_cashierFunctions.get();
+    // For the launchers that ask whether an action started them: a runner
+    // always means yes. What a launcher returns is ignored.
+    const auto addFromAction = [this, functions](const QString &caption, auto launcher) {
+        AddRunner(caption, [functions, launcher] { (functions->*launcher)(true); });
+    };
 
     // Customer Details is checked on every road, menu item and touch key
     // alike.
-    if (Action(S("Customer Details")))
-        AddRunner(S("Customer Details"), [functions] { functions->CustomerDetails(true); });
+    if (Action(kCustomerDetailsCaption))
+        addFromAction(kCustomerDetailsCaption, &screen::TCashierFunctions::CustomerDetails);
     AddRunner(S("Customer Maintenance"), [this] { screen::CustomerMaintenance(*m_screen, true); });
-    AddRunner(S("Top-up Refund"), [functions] { functions->TopupRefund(true); });
+    addFromAction(S("Top-up Refund"), &screen::TCashierFunctions::TopupRefund);
     AddRunner(S("Create Walk In Customer"), [functions] { functions->CreateWalkInCustomer(); });
-    AddRunner(S("Sales Remark"), [functions] { functions->SalesRemark(true); });
-    AddRunner(S("Change Shift"), [functions] { functions->ChangeShift(true); });
+    addFromAction(kSalesRemarkCaption, &screen::TCashierFunctions::SalesRemark);
+    addFromAction(kChangeShiftCaption, &screen::TCashierFunctions::ChangeShift);
     AddRunner(S("Attendance Clocker"), [functions] { functions->AttendanceClocker(); });
-    AddRunner(S("Epay_Gateways"), [functions] { functions->EpayGateways(true); });
+    addFromAction(S("Epay_Gateways"), &screen::TCashierFunctions::EpayGateways);
 }
 
 // The empty optional means the picker was cancelled; an accepted code is passed on without a
 // check.
 std::optional<QString> TFrmKELV::PickCustomer() {
     TfrmSelectCustomer dlg(this, m_screen->Settings.ItemSearchPartial());
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (!EndedWithOk(dlg)) return std::nullopt;
     return dlg.Code();
 }
 
 // True needs both an accepted form and an amount text that parses as valid; the amount itself is
 // not returned.
 bool TFrmKELV::ShowCustomerDetails(TDataSet &customer, const screen::TCustomerDetailsView &view) {
-    TfrmDebtPd form(this, customer, S("Customer Details"));
+    TfrmDebtPd form(this, customer, kCustomerDetailsCaption);
     form.SetLimitType(view.LimitTypeText);
     form.ShowAsDetails(view.PointsOnly, view.HidePoints);
-    return form.exec() == QDialog::Accepted && IsValidAmount(form.PayAmount());
+    return EndedWithOk(form) && IsValidAmount(form.PayAmount());
 }
 
 // Borrows the deposit form with its amount hidden; the result tells only whether it was accepted,
@@ -61,9 +81,9 @@
 bool TFrmKELV::EditSalesRemark() {
     TfrmDeposit form(this, *m_sale, payment::CustomerModuleTaxNumbers());
     form.HideAmount();
-    form.SetCaption(S("Sales Remark"));
-    form.SetHeading(S("Sales Remark"));
-    return form.exec() == QDialog::Accepted;
+    form.SetCaption(kSalesRemarkCaption);
+    form.SetHeading(kSalesRemarkCaption);
+    return EndedWithOk(form);
 }
 
 std::optional<std::pair<QString, QString>> TFrmKELV::PickShift() {
@@ -74,10 +94,11 @@
     TLookupDialog lookup;
     // The lookup gets the address of the query, so the query is declared first and outlives it.
     lookup.LookupTable = &shifts;
-    lookup.SetCaption(S("Change Shift"));
+    lookup.SetCaption(kChangeShiftCaption);
     if (!lookup.Execute(this)) return std::nullopt;
+    const auto picked = [&lookup](const QString &field) { return lookup.ResultValue(field).toString(); };
     // The pair holds the shift's code first and its description second.
-    return std::make_pair(lookup.ResultValue(S("M_CODE")).toString(), lookup.ResultValue(S("M_DESC")).toString());
+    return std::make_pair(picked(S("M_CODE")), picked(S("M_DESC")));
 }
 
 void TFrmKELV::ShowShift(const QString &label) {
